The recovery checks promise more than their tests hold them to. The test that the notes a drive lost all go, however many there are, uses 12 notes per mode, which fit in one batch of 200. Extend the tests so that they also pin down these promises: a recovery larger than one batch is complete in both modes, mode none changes nothing, another stack's notes stay untouched, a single note's rejoin check is undone with its caller's transaction, and a batch that failed on an unreadable change-log row succeeds once that row is gone. Keep the existing expectations.

The recovery of a stack deletes notes, so its tests should cover the situations where a mistake would be expensive. The entry that runs the whole recovery splits the notes the stack knows into batches of at most `kRecoveryBatchMax`, which is 200. Its header also promises that nothing runs in mode none, that the single-note checks work inside the caller's write transaction, and that a recovery concerns one stack. I want each of these promises backed by a test that would fail if the promise were broken.

The clearest gap is in the test about notes the drive lost. Its loop runs `i` from 0 to 11 and creates 12 notes for each mode. Twelve notes fit in one batch, so an implementation that handled only the first 200 ids and then stopped would still remove all 12 and pass. With `i` running from 0 up to and including `kRecoveryBatchMax`, each mode gets 201 notes. That same faulty implementation would leave at least one note behind, and `EXPECT_FALSE(exists(id))` would report it.

I use the constant instead of writing 201, because the point of the number is its relation to the batch limit. If the limit is ever raised to 500, the loop follows it and still needs a second batch. A literal would keep passing while no longer testing what it was chosen for.

Removal is only half of the batching question. In a catch-up the recovery also answers a set of ids, and that set has to be gathered from all batches. A version that kept only the last batch's answer would remove notes correctly and still lose ids. So I want a catch-up with `2 * kRecoveryBatchMax + 1` notes to take in, which is 401 and needs at least three batches. The expected answer is exactly the set of ids in the listing, so one equality catches an id that is missing and an id that does not belong.

Those 401 notes need no rows in `notes`. A note that the backup lost is represented by a base in stack B and a file in the drive's listing, and `bare_version` builds such a base once its stack is changed from A to B. A helper can therefore write all of them in one transaction, which is far cheaper than creating 401 real notes. For the ids I replace the last four characters of `kNoteId` with a number starting at 1000. The length stays right without counting characters, and 401 notes give the endings 1000 to 1400, all of them four digits and all distinct.

The 201 notes per mode in the removal test are real notes, because their rows have to disappear. That makes this test slower than it is with 12. I accept the cost, since the second batch is the situation in which a deletion could be forgotten, and both modes go through it. I do not multiply the count further, because one note past the limit is already enough to force a second batch.

For mode none, the test needs material on which the other modes would act. I give it a synced note that the drive no longer has, a note that was never synced and has no change-log row, and one lost note whose file is in the listing. A rejoin would remove the first and mark the second with 511, and a catch-up would also name the third. Under `RecoveryMode::none` the answer must be empty, the first note must still exist and the second must have no changes. Comparing `rows_everywhere()` before and after also covers the other tables that a note writes to.

The separation between stacks needs a note that would be touched if stack B's recovery judged it by mistake. I create a note in stack A, store a base for it under stack A with `kOther` as its author, and clear its change log. The listing has a folder for `kOther` and no file for the note. If B's recovery considered this note, it would probably either delete it or record something to push, so the test requires that it exists and that `changes` is empty after both modes. A lost note in stack B has to go in the same runs, which proves that the recovery really did its work.

That test needs `set_base` to write under a stack other than B. I give it a second parameter that defaults to `kStackB`, so the calls with one argument keep their meaning. A separate helper for stack A would repeat the same transaction and the same assertion for one differing argument.

The single-note check is different from the batch, because it opens no transaction of its own. To pin that down, I call `sync_note_rejoin_check` inside `in_write`, count the note's rows on the same connection, expect 0, and then answer `CoreError::internal()` from the body. `store_write` rolls back on any error, so the note must exist again afterwards. I also compare the error's code with `ErrorCode::internal`. Without that comparison, a check that failed by itself before removing anything would leave the note in place and look like a successful rollback.

The failed-batch test checks that the batch fails and that `a` has no mark with 8. It says nothing about whether the unreadable row is the only obstacle. Suppose the batch failed for an unrelated reason, such as a wrong argument: the present expectations would still hold. I therefore delete the change-log row of `b` and run the same batch again. Now it must succeed and answer no ids, because a rejoin takes nothing in. The mark of `a` goes from 0 to 1, and `b` goes from existing to removed. Before the second run I also require that `b` still exists, which belongs to the rollback as well.

The never-synced note appears in two tests as a pair of statements, a `create` in stack B followed by a deletion from `change_log`. The mode none test needs the same note, so I turn the pair into a helper and use it in all three. The html and the SQL are unchanged, so the two older tests still start from the same state and their expectations for 511 stand.

Every expectation here rests either on a documented promise or on behaviour that the neighbouring tests already rely on. I leave out what would be guesswork, such as passing more than `kRecoveryBatchMax` ids to the batch entry, because the limit is stated but the reaction to exceeding it is not. No program code has to change. The new cases need no further header either, since the constant, the error codes and the query helpers arrive through headers that the tests already use.

@@ -29,8 +29,34 @@
     return n;
   }
 
-  void set_base(const NoteFile& base) {
-    auto done = in_write([&](Connection& c) { return sync_note_base_save(c, kStackB, base); });
+  // A note of stack B that was never synced and has no change-log row.
+  Note never_synced() {
+    const Note n = create("<p>never synced</p>", kStackB);
+    exec("DELETE FROM change_log WHERE note_id = ?1", {n.id});
+    return n;
+  }
+
+  // The ids of `how_many` notes of stack B that the backup lost: each has its
+  // base here and no row.
+  std::set<std::string> lost_notes(std::size_t how_many) {
+    std::set<std::string> ids;
+    auto done = in_write([&](Connection& c) -> Status {
+      for (std::size_t i = 0; i < how_many; ++i) {
+        std::string id = kNoteId;
+        id.replace(id.size() - 4, 4, std::to_string(1000 + i));
+        NoteFile base = bare_version(id);
+        base.stack.value = kStackB;
+        QUILLORY_TRY(sync_note_base_save(c, kStackB, base));
+        ids.insert(id);
+      }
+      return {};
+    });
+    EXPECT_TRUE(done) << done.error().display();
+    return ids;
+  }
+
+  void set_base(const NoteFile& base, const char* stack = kStackB) {
+    auto done = in_write([&](Connection& c) { return sync_note_base_save(c, stack, base); });
     ASSERT_TRUE(done) << done.error().display();
   }
 
@@ -54,8 +80,7 @@
   exec("UPDATE notes SET color = 'teal' WHERE id = ?1", {recoloured.id});
   const Note gone = synced("<p>gone from the drive</p>");
   const Note orphan = synced("<p>author left</p>", "01HZZZZZZZZZZZZZZZZZZZZ0ZZ");
-  const Note fresh = create("<p>never synced</p>", kStackB);
-  exec("DELETE FROM change_log WHERE note_id = ?1", {fresh.id});
+  const Note fresh = never_synced();
   const Note listed = synced("<p>still on the drive</p>");
   RecoveryDriveListing listing = other_present;
   listing.notes.insert(listed.id);
@@ -94,8 +119,7 @@
   NoteFile tomb = **base;
   tomb.lifecycle.value.tombstone = true;
   set_base(tomb);
-  const Note fresh = create("<p>never synced</p>", kStackB);
-  exec("DELETE FROM change_log WHERE note_id = ?1", {fresh.id});
+  const Note fresh = never_synced();
 
   RecoveryDriveListing listing = other_present;
   listing.notes = {lost.id, withdrawn.id};
@@ -114,13 +138,64 @@
   for (const RecoveryMode mode : {RecoveryMode::rejoin, RecoveryMode::catch_up}) {
     SCOPED_TRACE(mode == RecoveryMode::rejoin ? "rejoin" : "catch-up");
     std::vector<std::string> ids;
-    for (int i = 0; i < 12; ++i) ids.push_back(synced("<p>note " + std::to_string(i) + "</p>").id);
+    // One more than a batch holds, so that a second batch is needed.
+    for (std::size_t i = 0; i <= kRecoveryBatchMax; ++i) {
+      ids.push_back(synced("<p>note " + std::to_string(i) + "</p>").id);
+    }
     (void)recover(mode, other_present);
     for (const std::string& id : ids) {
       EXPECT_FALSE(exists(id));
       EXPECT_TRUE(changes(id).empty());
     }
   }
+}
+
+TEST_F(RecoveryChecksTest, CatchUpNamesTheNotesOfEveryBatch) {
+  RecoveryDriveListing listing = other_present;
+  listing.notes = lost_notes(2 * kRecoveryBatchMax + 1);
+  EXPECT_EQ(recover(RecoveryMode::catch_up, listing), listing.notes);
+}
+
+TEST_F(RecoveryChecksTest, NothingRunsInModeNone) {
+  const Note gone = synced("<p>gone from the drive</p>");
+  const Note fresh = never_synced();
+  RecoveryDriveListing listing = other_present;
+  listing.notes = lost_notes(1);
+  const std::int64_t before = rows_everywhere();
+
+  EXPECT_TRUE(recover(RecoveryMode::none, listing).empty());
+  EXPECT_EQ(rows_everywhere(), before);
+  EXPECT_TRUE(exists(gone.id));
+  EXPECT_TRUE(changes(fresh.id).empty());
+}
+
+// The drive has no file of either note, but only one is stack B's to judge.
+TEST_F(RecoveryChecksTest, TheNotesOfAnotherStackStayAsTheyAre) {
+  const Note elsewhere = create("<p>in A</p>", kStackA);
+  set_base(bare_version(elsewhere.id), kStackA);
+  exec("DELETE FROM change_log WHERE note_id = ?1", {elsewhere.id});
+  for (const RecoveryMode mode : {RecoveryMode::rejoin, RecoveryMode::catch_up}) {
+    SCOPED_TRACE(mode == RecoveryMode::rejoin ? "rejoin" : "catch-up");
+    const Note gone = synced("<p>in B</p>");
+    EXPECT_TRUE(recover(mode, other_present).empty());
+    EXPECT_FALSE(exists(gone.id));
+    EXPECT_TRUE(exists(elsewhere.id));
+    EXPECT_TRUE(changes(elsewhere.id).empty());
+  }
+}
+
+TEST_F(RecoveryChecksTest, ARejoinCheckIsUndoneWithItsCallersTransaction) {
+  const Note gone = synced("<p>gone from the drive</p>");
+  auto r = in_write([&](Connection& c) -> Status {
+    QUILLORY_TRY(sync_note_rejoin_check(c, device(), kStackB, gone.id, other_present));
+    QUILLORY_TRY_ASSIGN(auto left, query_row(c, "SELECT count(*) FROM notes WHERE id = ?1", {gone.id}, rows::value0));
+    EXPECT_EQ(left.as_int() ? *left.as_int() : -1, 0);
+    return fail(CoreError::internal());
+  });
+  ASSERT_FALSE(r);
+  // The caller's own error, not one of the check.
+  EXPECT_EQ(r.error().code(), ErrorCode::internal);
+  EXPECT_TRUE(exists(gone.id));
 }
 
 TEST_F(RecoveryChecksTest, AFailedBatchRollsBackWhole) {
@@ -135,6 +210,15 @@
   auto r = store_write_sync_note_moves(store(), ids, RecoveryMode::rejoin, device(), kStackB, other_present);
   EXPECT_FALSE(r);
   EXPECT_EQ(marks(a.id, 8), 0);
+  EXPECT_TRUE(exists(b.id));
+
+  // Without the unreadable row the same batch goes through.
+  exec("DELETE FROM change_log WHERE note_id = ?1", {b.id});
+  r = store_write_sync_note_moves(store(), ids, RecoveryMode::rejoin, device(), kStackB, other_present);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(marks(a.id, 8), 1);
+  EXPECT_FALSE(exists(b.id));
 }
 
 }  // namespace
